The decoding memory test proves less than it appears to. Without the address sanitizer it is skipped whole, so even its checks of the decoded results never run. With the sanitizer, a failed hook installation goes unnoticed, and an allocation count of 0 then passes without meaning anything. It also decodes only one form of intra picture. We want the result checks to run in every build, proof that the count really sees heap allocations, and the same no-heap guarantee for raw, varying-quantiser, field and flat intra pictures, and for repeated, refused and cut-off pictures.

The purpose of this test is to show that decoding draws on the slice decoder's pool and not on the heap. Its evidence is the integer that HeapAllocationsOf returns, which the test compares with 0. A comparison with 0 is only as good as the counter behind it, because a counter that never moves gives the same answer as a decoder that never allocates. So I start with the counter and then widen what it is used on.

HeapAllocationsOf stores the result of __sanitizer_install_malloc_and_free_hooks in installed and discards it with a void cast. The sanitizer's interface returns 0 when the installation fails. In that case OnMalloc is never called, allocations stays at 0, and the expectation on heap holds whatever the decoder does. The present code cannot tell that case from a true 0.

There is a second problem in the same line. The static variable sits inside a function template, so each type of fn gets its own copy, and every lambda has its own type. With a single caller that does no harm. As soon as a second test passes its own lambda, the hooks are installed again, and from then on one call to malloc raises allocations by 2. A count of 0 would survive that, but an exact count would not, and the sanitizer also has only a limited number of hook places.

Both problems go away if the installation moves into an ordinary function beside OnMalloc and OnFree. A static variable there exists once for the whole file, however many lambdas are counted. The function reports whether the installation succeeded, and HeapAllocationsOf expects that to be true before it resets the counter. The expectation is non-fatal, because the function returns an int and the fatal assertion macros need a void function.

That expectation still trusts the return value, so I also want a direct control. A small test allocates one block with std::malloc, frees it, and expects a count of exactly 1. It then counts an empty callable and expects 0. The exact 1 matters: a dead hook gives 0 and a double installation gives 2, so either mistake fails the test. The pointer goes through a volatile static variable, because otherwise the compiler may remove a matching pair of malloc and free.

The next weakness is the skip. Without __SANITIZE_ADDRESS__, GTEST_SKIP returns from the test at its first statement, before the decoder is even created. The expectations on decoded, vectorBytes and flagsRead do not depend on the hooks at all, yet they are lost together with the heap count. The reason for the skip is that HeapAllocationsOf returns -1 in such a build, and -1 would fail the comparison with 0.

I give that -1 a name and let one helper decide what to do with it. When the value says that nothing was counted, the helper expects nothing; otherwise it expects 0, as today. For the existing test this means that a plain build now creates the decoder, decodes the picture and compares decoded with the size of intra, where it used to stop at the skip. In a sanitizer build a heap value of 3 fails exactly as before, and a heap value of 0 passes.

I considered moving GTEST_SKIP to the end of the test instead. That would run the result checks, but it would report a test as skipped after most of it had run, and each new test would need the same tail. Replacing operator new to count in every build is the other option. I reject it because it would miss direct calls to malloc, and a replacement in one test file affects the whole program it is linked into. The skip message is still useful, so it moves to the control test, which has nothing to check without the hooks.

The third gap is coverage. The present intra picture sets codedPartitions and leaves every other field of IntraOptions at its default. Raw partitions are read in place according to the partition reader's interface, while coded ones are decoded into a pool block, so the two probably take different paths through the decoder. Field macroblocks, a quantiser that varies per macroblock and flat macroblocks probably have code of their own as well. An allocation in any of those would pass unnoticed today.

I therefore add a test with four forms, all with raw partitions: the plain one, then varyQuant, fieldMacroblocks and flatMacroblocks one at a time. Each form uses a fresh decoder, so no state carries over from one to the next, and SCOPED_TRACE names the form that fails. I keep the options apart and do not combine them, since a failure then points at one feature. For the flat form to mean anything, the picture needs uniform macroblocks, so the first 16 rows of luma are set to 90. Chroma is left as Allocate makes it, which is probably uniform.

The remaining group is pictures that yield no new samples. DecodePicture documents their results precisely, so I can state them without guessing. A repeat picture of 64 x 48 consists of the length field and the 3-byte header, so 7 bytes are consumed and pictureType becomes kPictureRepeat. A picture whose marker is wrong gives 0 and pictureType 0. A repeat picture of 48 x 64, sent to a decoder opened for 64 x 48, is refused in the same way.

The fourth case is a picture cut off halfway. DecodePictureBounded takes the number of available bytes, so I pass half the size of a good intra picture. Since the whole picture is needed to decode it, some partition has to run past the end. The documented result is 0, pictureType 4 and the damaged flag set. Error paths are where an allocation for a message or a temporary copy slips in most easily, so this case deserves the heap check as much as the good pictures do. It runs last, so that the damaged flag can be tested after the loop.

All three picture tests start from the same luma pattern, so its construction moves into a small function with the formula unchanged. The existing test then encodes the same image with the same options as before. The new tests also assert that the encoder returned something before they use the bytes, because EncodeIntraPicture returns an empty vector when it cannot code an image, and overwriting the marker at index 4 would then write outside the vector.

I leave one thing out on purpose. It would be attractive to check as well that the pool's usedCount is the same before and after each picture. The interface does not promise that for every path, damaged pictures in particular, so it would first have to be checked in the decoder itself. The tests here expect only what the interfaces state, and no decoder code has to change for them.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +34,23 @@
   if (counting.load()) allocations.fetch_add(1);
 }
 void OnFree(const volatile void*) {}
+// Installed once for all callers: a second installation would count every
+// allocation twice.
+bool HooksInstalled() {
+  static const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+  return installed != 0;
+}
 #endif
 
-// Counts the heap allocations that fn makes (on this or any thread).
+// What HeapAllocationsOf returns in a build without allocation hooks.
+constexpr int kNotCounted = -1;
+
+// Runs fn and counts the heap allocations that it makes (on this or any
+// thread).
 template <class F>
 int HeapAllocationsOf(F fn) {
 #if defined(__SANITIZE_ADDRESS__)
-  static const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
-  (void)installed;
+  EXPECT_TRUE(HooksInstalled());
   allocations.store(0);
   counting.store(true);
   fn();
@@ -48,25 +58,46 @@
   return allocations.load();
 #else
   fn();
-  return -1;
+  return kNotCounted;
 #endif
 }
 
+// Expects a count of 0 wherever the build counts at all.
+void ExpectNoHeapUse(int heap) {
+  if (heap != kNotCounted) {
+    EXPECT_EQ(heap, 0);
+  }
+}
+
 using Decoder = ArenaDecoder;
+
+qvw::PlanarImage TestImage() {
+  qvw::PlanarImage image;
+  image.Allocate(64, 48, 0);
+  for (size_t i = 0; i < image.y.size(); ++i) image.y[i] = uint8_t(i * 7 % 251);
+  return image;
+}
+
+// The counts of 0 below mean something only while the hooks see allocations,
+// each of them once.
+TEST(DecodingMemory, HeapCountSeesAllocations) {
+  static void* volatile block;  // volatile: the pair must not be optimised away
+  const int heap = HeapAllocationsOf([] {
+    block = std::malloc(100);
+    std::free(block);
+  });
+  if (heap == kNotCounted) GTEST_SKIP() << "allocation hooks need the sanitizer build";
+  EXPECT_EQ(heap, 1);
+  EXPECT_EQ(HeapAllocationsOf([] {}), 0);
+}
 
 // Texture, vectors and the inter block flags each run their arithmetic
 // decoders; every one of them lives in the pool for the picture's time.
 TEST(DecodingMemory, PicturesTakeNothingFromTheSystem) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "allocation hooks need the sanitizer build";
-#endif
   Decoder d(64, 48);
-  qvw::PlanarImage image;
-  image.Allocate(64, 48, 0);
-  for (size_t i = 0; i < image.y.size(); ++i) image.y[i] = uint8_t(i * 7 % 251);
   qvw::IntraOptions o;
   o.codedPartitions = true;
-  const std::vector<uint8_t> intra = qvw::EncodeIntraPicture(image, o, nullptr);
+  const std::vector<uint8_t> intra = qvw::EncodeIntraPicture(TestImage(), o, nullptr);
 
   qvw::CodedPictureWriter vectors;
   vectors.Begin(kPictureInter, 64, 48);
@@ -107,7 +138,59 @@
   EXPECT_EQ(decoded, int(intra.size()));
   EXPECT_EQ(vectorBytes, int(vectorData.size()) - 7);
   EXPECT_TRUE(flagsRead);
-  EXPECT_EQ(heap, 0);
+  ExpectNoHeapUse(heap);
+}
+
+// Raw partitions: plain, then with a quantiser per macroblock, with field
+// macroblocks and with flat macroblocks.
+TEST(DecodingMemory, OtherIntraFormsTakeNothingFromTheSystem) {
+  qvw::PlanarImage image = TestImage();
+  for (int i = 0; i < 16 * 64; ++i) image.y[i] = 90;  // one row of uniform macroblocks
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(form);
+    qvw::IntraOptions o;
+    o.varyQuant = form == 1;
+    o.fieldMacroblocks = form == 2;
+    o.flatMacroblocks = form == 3;
+    const std::vector<uint8_t> intra = qvw::EncodeIntraPicture(image, o, nullptr);
+    ASSERT_FALSE(intra.empty());
+    Decoder d(64, 48);
+    int decoded = 0;
+    const int heap = HeapAllocationsOf(
+        [&] { decoded = DecodePicture(d.c, intra.data(), nullptr, nullptr, nullptr, nullptr, 64, 48); });
+    EXPECT_EQ(decoded, int(intra.size()));
+    ExpectNoHeapUse(heap);
+  }
+}
+
+// Pictures without new samples: a repeat picture, a wrong marker, another
+// size than the decoder's, and a picture cut off halfway.
+TEST(DecodingMemory, RepeatedAndRefusedPicturesTakeNothingFromTheSystem) {
+  const std::vector<uint8_t> intra = qvw::EncodeIntraPicture(TestImage(), qvw::IntraOptions(), nullptr);
+  ASSERT_FALSE(intra.empty());
+  std::vector<uint8_t> unmarked = intra;
+  unmarked[4] = 0;  // the marker follows the length field
+  const std::vector<uint8_t> repeat = qvw::MakeRepeatPicture(64, 48), turned = qvw::MakeRepeatPicture(48, 64);
+  const struct {
+    const std::vector<uint8_t>& picture;
+    size_t available;
+    int consumed, type;
+  } cases[] = {{repeat, repeat.size(), kCodedPictureHeadBytes, kPictureRepeat},
+               {unmarked, unmarked.size(), 0, 0},
+               {turned, turned.size(), 0, 0},
+               {intra, intra.size() / 2, 0, kPictureRepeat}};
+  Decoder d(64, 48);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    int consumed = -1;
+    const int heap = HeapAllocationsOf([&] {
+      consumed = DecodePictureBounded(d.c, k.picture.data(), k.available, nullptr, nullptr, nullptr, 64, 48);
+    });
+    EXPECT_EQ(consumed, k.consumed);
+    EXPECT_EQ(d.c->pictureType, k.type);
+    ExpectNoHeapUse(heap);
+  }
+  EXPECT_NE(d.c->damaged, 0);  // by the picture cut off, the last one
 }
 
 // Threads of the program may start with small stacks; the codec must not
